When the controller drops the session during an add, modify or delete, the write is tried once more. If the first try was carried out and only its reply was lost, the caller gets a misleading failure: the entry already exists, or there is no such object. Nothing in the result hints at the dropped connection. A write that fails after such a drop should say in its diagnostic text that it may already have taken effect. Result codes, the matched DN and the server's own text at the start of the diagnostic must stay as they are, and so must the retry.

The retry in run() treats every operation alike. When the op answers LdapServerDown on the first attempt, the idle sessions are dropped and the loop goes round again; only when attempt is 1 does it return that result. This is harmless for a read, but add, modify and remove pass their requests through the same loop. A lost connection does not tell the client whether the server had carried out the write before the reply was lost.

The second answer can therefore be correct and still mislead. An add that was carried out the first time now finds its own entry, and a delete finds the object gone. The caller receives an ordinary failure with the server's text and has no means of knowing that an earlier attempt was made. Somebody reading that error would look for a conflicting entry or a wrong DN, although the write they asked for is in place.

I do not want to stop retrying writes. A session that sat idle behind a firewall or across a restart is probably the usual cause of LdapServerDown here, and the second attempt is what hides that from callers. I also do not want to turn "already exists" into success after a drop, because the entry may belong to somebody else and have different attributes. The honest answer is the failure as the server gave it, plus the fact that only this layer knows: the connection dropped during the request.

The knowledge has to be collected inside the op, because run() hands back only the final result and its signature is declared in the header. A small file-local class, WriteOutcome, does this. Each write passes the result of every attempt through attempt(), which remembers an LdapServerDown, and passes what run() returns through explain(), which adds the sentence when the write failed after a drop. Since run() is the argument of explain(), all attempts have finished before the flag is read. This also covers a second attempt that fails before the op is called, for instance when no new session can be opened, because the flag was already set by the first.

I considered adding the sentence only for particular codes, such as 68 for an add and 32 for a delete. That breaks down for modify, where the code for a repeated change depends on the attribute: Active Directory can answer 68 when a group member is already there, and a password change that presents the old password can fail as a constraint violation. Marking any failure after a drop is simpler and misses none of these. The cost is that a write refused for lack of rights carries the sentence too, so the wording says "may" and claims nothing more.

The sentence goes after the server's text because AD puts its extended error code at the front, and callers probably read it from there. Take an add whose first reply is lost and whose second attempt answers 68 with "00000524: UpdErr". Today the caller gets exactly that code and text. With the change the code is still 68, and the diagnostic is "00000524: UpdErr; the connection dropped during this request, which may already have taken effect".

The other case is an empty diagnostic. Suppose a delete is dropped on both attempts and the final result is LdapServerDown with no text. Today the diagnostic stays empty; with the change it is the sentence alone, without the leading "; ". A write that succeeds on the second attempt is returned untouched, and so is any failure without a drop before it, because explain() checks both conditions first.

A test should use a server that carries out an add and closes the socket before replying, then answers the repeated add normally. It should pin down the unchanged code, the server's text at the start and the added sentence at the end. A second test should check that an add of an existing entry on a healthy session keeps its diagnostic exactly. Modify and remove deserve the lost-reply case as well, since each of them has to route its own attempts through WriteOutcome.

@@ -52,6 +52,33 @@
     }
 }
 
+namespace {
+
+// Follows one write through run(), which sends it once more when the controller drops the
+// session. If the first was carried out and only its reply lost, the second fails for that very
+// reason (an add finds the entry there, a delete finds it gone): the caller is told so.
+class WriteOutcome {
+public:
+    // Takes note of one attempt's result and passes it on.
+    dirsvc::Result attempt(dirsvc::Result result) {
+        if (result.code == dirsvc::LdapServerDown) m_dropped = true;
+        return result;
+    }
+    // The write's final result. The server's text stays first: its extended error is read there.
+    dirsvc::Result explain(dirsvc::Result result) const {
+        if (!m_dropped || result.ok()) return result;
+        if (!result.diagnostic.empty()) result.diagnostic += "; ";
+        result.diagnostic +=
+            "the connection dropped during this request, which may already have taken effect";
+        return result;
+    }
+
+private:
+    bool m_dropped = false; // an attempt ended with the session lost
+};
+
+} // namespace
+
 dirsvc::Result LdapConnection::authenticate() {
     return run([&](Session& s, bool opened) {
         // A session opened for this call has just bound.
@@ -82,15 +109,21 @@
 }
 
 dirsvc::Result LdapConnection::add(dirsvc::AddRequest const& request) {
-    return run([&](Session& s, bool) { return Add(s, request); });
+    WriteOutcome outcome;
+    return outcome.explain(
+        run([&](Session& s, bool) { return outcome.attempt(Add(s, request)); }));
 }
 
 dirsvc::Result LdapConnection::modify(dirsvc::ModifyRequest const& request) {
-    return run([&](Session& s, bool) { return Modify(s, request); });
+    WriteOutcome outcome;
+    return outcome.explain(
+        run([&](Session& s, bool) { return outcome.attempt(Modify(s, request)); }));
 }
 
 dirsvc::Result LdapConnection::remove(dirsvc::DeleteRequest const& request) {
-    return run([&](Session& s, bool) { return Remove(s, request); });
+    WriteOutcome outcome;
+    return outcome.explain(
+        run([&](Session& s, bool) { return outcome.attempt(Remove(s, request)); }));
 }
 
 } // namespace ldapdir
